When the notification server crashes, is restarted or is replaced by another one, its notifications vanish from the screen, but Notifications never reports them closed. Their ids stay recorded as if they were still shown. A new server may hand out the same numbers again, so a click on some other application's notification can then be passed on as a click on ours.

Once the server that showed them is gone, the outstanding notifications should be reported through the closed signal, with the undefined reason, 4. Later signals for those old ids should be ignored. A server that merely starts up should cause no such report.

The class learns about the fate of a notification from the server alone. notify connects to the server's ActionInvoked and NotificationClosed signals, and it records each returned id in sent_. An id leaves sent_ in onClosed, which runs when NotificationClosed arrives. That works as long as the server lives long enough to send the signal.

A server that crashes sends nothing, and one that is replaced while it runs may not send anything either. In both cases the id stays in sent_ and closed is not emitted for it. GrowthAlertNotice keeps the id that notify returns, so it probably goes on believing that its notice is on the screen.

The stale id is more than a leftover entry, because an id has a meaning only for the server that gave it. A new server typically starts counting from a low number again. Servers send their signals for every application's notifications, and membership in sent_ is the test that tells ours from the others. Once the numbers repeat, that test gives the wrong answer.

Take an id of 7 as an example. We send a notification with a default action, the server answers 7 and then crashes, and a new server takes its place. Some other application's notification later gets the number 7 there, and the user clicks it. Under the present lines 7 is still in sent_, so actionInvoked(7, "default") is emitted, and our application reacts to a click that was not meant for it. Under the new lines closed(7, 4) is emitted when the first server goes away, sent_ is empty afterwards, and the later click is ignored.

The bus itself knows when this happens, since it announces every change of a name's owner. QDBusServiceWatcher wraps that announcement and belongs to the Qt D-Bus module that this code already uses. I could instead ask for the current owner inside notify and compare it with the previous one, but then the loss would come to light only at the next notification, which may be hours away or may never come. The watcher reports it as soon as the event loop runs, and it needs no polling.

I watch for owner changes and not just for the name being given up. A server that replaces a running one can take the name over directly, and then there is no moment at which the name has no owner, so a watch for unregistration alone would miss it. The owner change signal carries the old owner, and that is what the handler looks at. If the old owner is empty, a server has only just appeared, for example because our own first call started it, and nothing of ours can have been lost. If it is not empty, the server that held our notifications no longer answers to the name, whether or not a successor is there already.

The watcher is created in the block that sets listening_, and only when both signal connections have succeeded. That ties it to the same condition as the signals, so a repeated attempt after a failed connection does not leave several watchers behind, each with its own handler. It is a child of the Notifications object and goes away with it. Because it is set up before the Notify call that follows in notify, no id that is recorded in sent_ once listening_ is true predates the watch.

The handler empties sent_ first and emits closed afterwards, from a local copy. The order matters because a listener may react to closed by calling notify at once. The new server may then return a number that is also in the old list, and this new entry must not be swept away with the old ones. It also means that a listener that calls close for another lost id finds nothing recorded, so close returns early. That is what I want, because a message to an absent server could make the bus start a new one merely to close something that no longer exists.

For the reason I use 4, which the notification specification keeps for undefined reasons. The numbers 1 to 3 stand for expired, dismissed by the user and closed by a call, and none of them would be true here. If a server does send NotificationClosed before it exits, that signal reaches us ahead of the owner change, so onClosed drops the id and passes on the server's own reason. The handler then no longer finds the id, and closed is emitted once.

One narrow window remains. If the server is replaced while notify is blocking, or just before it, the announcement may be delivered after the new server's id has been recorded. That id would then be reported closed although its notification is on the screen. Telling the two apart would need the owner stored next to each id, and sent_ holds plain numbers. I accept this, since the case needs a server change within the span of one call and costs one early closed signal.

A test needs a stand-in server on a private bus. It should send two notifications, release the name, let the event loop run and expect closed once for each id with reason 4. After the name is registered again, an ActionInvoked for one of the old ids should emit nothing. Two more cases are worth pinning down: a notification that the server closes with reason 2 before it leaves is reported once, with 2, and a server that appears on a bus where there was none produces no closed signal.

@@ -1,17 +1,22 @@
 /*
  * Sends desktop notifications over D-Bus and passes the server's answers on. On its first call,
- * notify subscribes to the server's ActionInvoked and NotificationClosed signals. It then asks the
- * server for its capabilities and sends Notify, blocking on each call, and records the returned id
- * in sent_. The private slots re-emit server signals only for ids in sent_, and onClosed drops the
- * id. close is sent only for ids still in sent_, and it does not wait for an answer. The bus is
- * picked again on every call from connectionName_.
+ * notify subscribes to the server's ActionInvoked and NotificationClosed signals and starts to watch
+ * who owns the server's name on the bus. It then asks the server for its capabilities and sends
+ * Notify, blocking on each call, and records the returned id in sent_. The private slots re-emit
+ * server signals only for ids in sent_, and onClosed drops the id. When the server leaves the bus or
+ * another one takes its place, the ids still in sent_ are dropped and reported closed. close is sent
+ * only for ids still in sent_, and it does not wait for an answer. The bus is picked again on every
+ * call from connectionName_, while the signals and the watch stay on the bus they were set up on.
  */
 #include "platform/Notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace tallyfox {
 
@@ -23,6 +28,9 @@
 // Each of the two blocking calls in notify waits at most this long, so notify can block for up to
 // 10 s in all.
 constexpr int notificationAnswerWithinMs = 5000;
+// The reason passed to closed when the server itself is gone. The notification specification uses 1
+// to 3 for expired, dismissed by the user and closed by a call, and 4 for undefined reasons.
+constexpr quint32 undefinedCloseReason = 4;
 
 }  // namespace
 
@@ -47,6 +55,22 @@
                              SLOT(onActionInvoked(quint32, QString))) &&
                  bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                              SLOT(onClosed(quint32, quint32)));
+    // A server that crashes or is replaced sends no NotificationClosed for what it was showing, so
+    // the bus has to tell. Every change of owner is watched, not just the loss of the name: a new
+    // server can take the name over from a running one without leaving it free in between.
+    if (listening_) {
+      auto* watcher =
+          new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this](const QString&, const QString& oldOwner) {
+                // Without an old owner a server has only just started, and nothing was lost.
+                if (oldOwner.isEmpty()) return;
+                // Emptied before the first signal: a listener may call notify at once, and the new
+                // server may give it an id that is also among the lost ones.
+                const QList<quint32> lost = std::exchange(sent_, {});
+                for (const quint32 lostId : lost) emit closed(lostId, undefinedCloseReason);
+              });
+    }
   }
 
   // A server that reads markup would take "<" and "&" in a folder's name as markup.
@@ -77,13 +101,16 @@
   if (!id.isValid())
     return fail(QStringLiteral("The notification server refused the notification: ") + id.error().message());
   // Servers send their signals for every application's notifications, so only ids recorded here
-  // are passed on.
+  // are passed on. An id means something only to the server that gave it, and a new server may give
+  // the same number to another application. That is why the watch set up above empties the list
+  // when the server changes.
   sent_ << id.value();
   return id.value();
 }
 
 void Notifications::close(quint32 id) {
-  // Ids never sent here, or already reported closed, are ignored.
+  // Ids never sent here, or already reported closed, are ignored. The latter include the ids of a
+  // server that has left the bus; a call for one of them could start a new server for nothing.
   if (!sent_.contains(id)) return;
   QDBusConnection bus =
       connectionName_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName_);
@@ -99,7 +126,8 @@
 
 void Notifications::onClosed(quint32 id, quint32 reason) {
   // removeAll returns how many copies it dropped. A closed signal is emitted only for an id that
-  // was still recorded, so a repeated NotificationClosed emits nothing.
+  // was still recorded, so a repeated NotificationClosed emits nothing. Neither does one for an id
+  // that was already reported closed because its server went away.
   if (sent_.removeAll(id) > 0) emit closed(id, reason);
 }
 
